The summarizer tests can fake a model that answers at once or one that hangs for an hour, but nothing in between. A test therefore cannot check a reply that arrives late, although real model calls take seconds. Let a test choose how many seconds the fake model takes to answer, with the wait passing in virtual time. Then cover a slow successful reply, a slow client failure that must not be logged before it happens, and two overlapping summaries whose replies arrive in the opposite order to their requests. The cancellation test must keep its hour-long wait.

The fake client has one timing switch, the boolean `hang`. When it is false, `complete` calls `answer()` immediately; when it is true, `complete` first awaits `host::sleep(3600)`. A test therefore picks between no wait and a full hour. Neither describes the ordinary situation of a model that needs some seconds and then replies or fails, and that is the situation I want to be able to set up.

The length of the wait is only half of the problem. The `summarize` helper of the fixture drives the coroutine with a plain `io.run()`, while `SetUp` installs a `VirtualClock` as the process-wide clock. `host::sleep` waits on that clock, and a `VirtualClock` moves only when it is told to. If a test set `hang` and called `summarize`, nothing would move the time, so the model call could never finish. Depending on whether the loop still counts outstanding work, `io.run()` would either block or return with `result` still empty.

The second of those outcomes is unpleasant, because the helper ends with `return *result`. Dereferencing an empty `std::optional` is undefined behaviour, so an unfinished summary could show up as a crash or as garbage instead of a clear test failure. As soon as the helper can run a delayed call, that case deserves a defined result. `result.value()` returns the same record when there is one and throws `std::bad_optional_access` when there is none, which GoogleTest reports as a failure of that test.

For the fake itself I replace `hang` with a number of seconds, `delay`, which defaults to 0. `complete` sleeps for `delay` seconds when it is greater than 0 and otherwise answers at once. Keeping the boolean beside the number would leave two settings for one wait and raise the question of which one wins. With the number alone, the old hang is simply a `delay` of 3600, and that is what the cancellation test sets.

The fixture also has to hold on to its clock. At present `SetUp` creates the `VirtualClock` inline and passes it straight to `host::set_clock`, so a test has no typed handle on it, and `host::clock()` returns only the `Clock` base class, which has no `run_for`. I make the clock a fixture member that starts at the same `NOW` and install that member in `SetUp`. Tests can then call `run_for` and `poll` on it without a cast.

In the helper I use `run_for` only when `client.delay` is positive, and I keep `io.run()` for calls that answer at once. Using `run_for` in every case would be more uniform, but it would move the time in tests that have no wait. Records carry a "created_at" field, and some tests compare a whole record with one that is built separately. The field probably depends on the clock, so I leave the time at `NOW` wherever no delay is asked for.

When there is a delay, the helper runs the clock for one second more than the delay. The documentation of `run_for` says that it never jumps past the end time, and an alarm that is due exactly at the end should still fire. I do not want these tests to rest on that boundary, though, because it belongs to the clock and not to the summarizer. With a `delay` of 20 the helper runs 21 virtual seconds, so the alarm at 20 lies clearly inside the window.

Take the reply `{"goals": ["Rename photos"], "summary": "ok"}` as an example. With the present fake, a test can only have it arrive after 0 seconds or after 3600 seconds, and the second choice never completes through `summarize`. With `client.delay = 20`, the call is recorded, the task waits, the clock jumps 20 seconds, and `answer()` supplies the text. The test expects "goals" to hold `Rename photos`, "summary" to be `ok`, one model call, and no log records. I compare these two fields and not the whole record, because the time has moved and "created_at" may differ.

The slow failure needs finer control than the helper gives, since the interesting moment lies before the end. I spawn the summary as a task through `summarize_into`, as the cancellation test does, with a `delay` of 20 and an `answer` that throws `connection reset`. After 19 virtual seconds the call has been made, the task is still running, and the log must be empty. After 2 more seconds the task is done, its goals equal those of `_fallback_summary`, and the log holds one record with the message `Summarization failed: connection reset`.

The overlapping case is the one that a single delay per test cannot express directly. `complete` reads `delay` when the call starts, before its first suspension, so a test can set 20, start one summary and poll the loop, then set 5 and start another. The first call already sleeps on its own 20 seconds and is not affected by the new value. This avoids a list of delays or a delay argument on `answer`, which would only serve this one test.

In that test, `answer` numbers its replies in the order in which they are given. After 6 virtual seconds only the quick summary is done, so it must hold `reply 1`. After 15 more seconds, 21 in total, the slow one is done and must hold `reply 2`. The requests were made in the opposite order, so a summarizer that mixed up the results of two calls would fail here. I also check that the second request carries the transcript of its own conversation, `[User]: Sort my music.`.

The header of the summarizer describes no time-out of its own; it leaves time-outs to the client, which reports them by throwing. I therefore expect a reply after 20 seconds to be used like any other. The delays are still modest, because the point is that a wait happens at all and not how long the summarizer tolerates one.

The cancellation test stays on the real clock. It calls `host::set_clock(nullptr)` and explains that the wait of the fake needs a real timer to cancel, and that is still true with a `delay` of 3600. It drives its own `io_context`, so the new branch in the helper does not touch it. I leave cancellation in virtual time out of the new tests, because that comment suggests that it does not behave the same way.

The comment above `FakeClient` has to follow the new setting, since it describes `hang` and the hour. It should also say that the value is read when a call starts, because the overlapping test relies on that. No production code is involved, and a test that leaves `delay` at 0 still runs through `io.run()` with the clock at `NOW`.

@@ -23,11 +23,12 @@
 constexpr double NOW = 1765000000.5;
 const std::string USER_REQUEST = "Summarize the conversation above. Return ONLY the JSON object.";
 
-// Answers every call with `answer()` (which may throw); with `hang` set, waits an hour first.
+// Answers every call with `answer()` (which may throw), after `delay` seconds of the process-wide
+// clock. Each call reads `delay` when it starts, so overlapping calls can take different times.
 class FakeClient final : public host::LlmClient {
  public:
   std::function<host::LlmResponse()> answer = [] { return host::LlmResponse{"{}"}; };
-  bool hang = false;
+  double delay = 0;
   struct Call {
     Json messages;
     double temperature;
@@ -38,14 +39,14 @@
   asio::awaitable<host::LlmResponse> complete(Json messages, double temperature,
                                               int max_tokens) override {
     calls.push_back({std::move(messages), temperature, max_tokens});
-    if (hang) co_await host::sleep(3600);
+    if (delay > 0) co_await host::sleep(delay);
     co_return answer();
   }
 };
 
 class Summarize : public ::testing::Test {
  protected:
-  void SetUp() override { host::set_clock(std::make_shared<host::VirtualClock>(NOW)); }
+  void SetUp() override { host::set_clock(clock); }
   void TearDown() override { host::set_clock(nullptr); }
 
   Json summarize(Json messages, std::optional<std::string> existing = std::nullopt) {
@@ -57,13 +58,19 @@
                      failure = error;
                      result = std::move(value);
                    });
-    io.run();
+    if (client.delay > 0) {
+      // Virtual time moves only when told; one second more than the delay is surely enough.
+      clock->run_for(io, client.delay + 1);
+    } else {
+      io.run();
+    }
     if (failure) std::rethrow_exception(failure);
-    return *result;
+    return result.value();  // throws when the summary has not ended
   }
 
   std::vector<host::LogRecord> records() const { return logs.records("orvane.summarizer"); }
 
+  const std::shared_ptr<host::VirtualClock> clock = std::make_shared<host::VirtualClock>(NOW);
   FakeClient client;
   ConversationSummarizer summarizer{client};
   host::LogCapture logs;
@@ -194,7 +201,7 @@
 
 TEST_F(Summarize, CancellationWhileTheModelIsAskedReachesTheCaller) {
   host::set_clock(nullptr);  // the fake's hour-long wait needs a real timer to cancel
-  client.hang = true;
+  client.delay = 3600;
   asio::io_context io;
   std::optional<Json> result;
   host::TaskPtr task =
@@ -211,5 +218,75 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(Summarize, WaitsForASlowReplyAndReturnsItsRecord) {
+  client.delay = 20;
+  client.answer = [] {
+    return host::LlmResponse{"{\"goals\": [\"Rename photos\"], \"summary\": \"ok\"}"};
+  };
+  const Json summary = summarize(messages);
+  EXPECT_EQ(summary["goals"], Json::array({"Rename photos"}));
+  EXPECT_EQ(summary["summary"], "ok");
+  EXPECT_EQ(client.calls.size(), 1u);
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Summarize, FallsBackAndLogsOnlyOnceASlowClientFails) {
+  client.delay = 20;
+  client.answer = []() -> host::LlmResponse { throw std::runtime_error("connection reset"); };
+  asio::io_context io;
+  std::optional<Json> result;
+  host::TaskPtr task =
+      host::spawn(io.get_executor(), "summarize", summarize_into(summarizer, messages, result));
+
+  clock->run_for(io, 19);
+  ASSERT_EQ(client.calls.size(), 1u);
+  EXPECT_FALSE(task->done());
+  EXPECT_TRUE(records().empty());
+
+  clock->run_for(io, 2);
+  EXPECT_TRUE(task->done());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result)["goals"], _fallback_summary(messages)["goals"]);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].level, spdlog::level::err);
+  EXPECT_EQ(records()[0].message, "Summarization failed: connection reset");
+}
+
+TEST_F(Summarize, OverlappingSummariesEachGetTheirOwnReply) {
+  int answered = 0;
+  client.answer = [&answered] {
+    return host::LlmResponse{"{\"goals\": [\"Tidy up\"], \"summary\": \"reply " +
+                             std::to_string(++answered) + "\"}"};
+  };
+  const Json other = Json::array({{{"role", "user"}, {"content", "Sort my music."}}});
+  asio::io_context io;
+  std::optional<Json> slow;
+  std::optional<Json> quick;
+  client.delay = 20;
+  host::TaskPtr slow_task =
+      host::spawn(io.get_executor(), "slow", summarize_into(summarizer, messages, slow));
+  clock->poll(io);
+  client.delay = 5;
+  host::TaskPtr quick_task =
+      host::spawn(io.get_executor(), "quick", summarize_into(summarizer, other, quick));
+  clock->poll(io);
+  ASSERT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(client.calls[1].messages[0]["content"],
+            std::string(SUMMARIZE_PROMPT) +
+                "\n\n\n## Conversation to Summarize:\n[User]: Sort my music.");
+
+  clock->run_for(io, 6);
+  EXPECT_TRUE(quick_task->done());
+  EXPECT_FALSE(slow_task->done());
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ((*quick)["summary"], "reply 1");
+
+  clock->run_for(io, 15);
+  EXPECT_TRUE(slow_task->done());
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ((*slow)["summary"], "reply 2");
+  EXPECT_TRUE(records().empty());
+}
+
 }  // namespace
 }  // namespace orvane::summarizer
